When a trace provider answers with an error status, the failure sentence should quote what the back end said. Only the first 4096 bytes of such an answer are kept, and today an answer that ends early often loses its message. JSON no longer parses once it is cut, and plain text is rejected when the cut splits a character.

Please make the sentence quote a JSON message that arrived whole before the cut, and the first line of plain text even when the last character is incomplete. Answers that arrive complete must read as they do now.

`status_sentence` builds "The trace provider answered HTTP " plus the status, then looks for a message in `body_`. It first tries `base::parse_json` on the body as it stands. If that gives an object, it looks at "message" and "error". Otherwise it takes the first line of the body, provided the content type starts with text/plain and the whole body is valid UTF-8.

Both paths assume a complete body, but `kErrorBodyBytes` limits what is kept of an error answer to 4096 bytes. The connection may also break, or the time limit may pass, while the body is arriving. A JSON object missing its tail is a syntax error, so `parse_json` fails and a useful message near the start is thrown away. For plain text the loss depends on chance: if the cut falls inside a multi-byte character, `support::is_valid_utf8` is false for the whole text, although its first line is intact.

Take an application/json answer with status 500 that starts with `{"code":13,"message":"storage is down","details":[{"stack":"` and continues with a stack trace well past 4096 bytes. At present the parse fails, the content type is not plain text, and `message` stays empty, so the user learns only the status. This is a likely shape for a long error answer, because bulky details tend to follow the short message.

Raising the limit would only move the problem, since some answers would still be longer, and it would do nothing for a connection that breaks early. Searching the raw text for `"message":` would be fragile: the same characters can stand inside another string or in a nested object, and escapes would need decoding by hand. I prefer to turn the prefix into valid JSON and give it to the same `parse_json` with the same depth limit of 16, so the choice between "message" and "error" stays in one place.

The candidates are all strings held by an object member, so the useful place to end the text is right after the last member whose string value is complete. `closed_json` walks the bytes once, skips escaped characters inside strings, and keeps the closing brackets that are still owed. A colon marks the next string as a member's value, while a comma or an opening bracket clears that mark, so neither a key nor a string directly inside an array is taken for a value. For the example above, if the cut falls inside the stack text, the result is `{"code":13,"message":"storage is down"}`, and the sentence becomes `The trace provider answered HTTP 500: “storage is down”.` A message inside an "error" object that is still open works the same way, with two brackets appended.

The repair must not touch complete answers. A body that arrived in full and is malformed should still give no JSON message, so I need to know whether it was cut. `TransferEnd` already says so: its error is `stopped` when the sink ended the exchange, and `timed_out` or `body_failed` when the exchange failed on its own. Any value other than `none` therefore means that the body may be incomplete, and no extra state is required. The original text is parsed first, so a body that happens to be whole JSON in spite of the cut is read as before.

Plain text needs an exception. A cut text/plain body that begins with a JSON object, such as a series of log records, is quoted by its first line today. If it were repaired, it could parse as an object without any message, and that line would disappear. I therefore repair only when the content type is not text/plain. A plain body that parses as JSON without help keeps its present treatment.

For the encoding check, simply taking `valid_utf8_prefix` of every plain body would be too lenient, because text in another encoding would pass up to its first bad byte. `Utf8Validator` separates the two situations: `feed` returns false for an ill-formed byte, while `finished` tells whether a sequence is still open at the end. An open sequence is acceptable only when the body was cut, and the prefix then drops the incomplete character. Consider 4095 bytes of valid text that open with the line "upstream unavailable", followed by the single byte 0xC3. The present check rejects all of it; with the new condition the first line is quoted.

The `for` loop over the candidates needs some care. `parsed` can no longer be const, because a second parse may replace it, and `find_member` has a non-const overload. The initializer list would then mix `Json*` with `const Json*` and fail to deduce its type, so I bind a `const Json&` to the value and search through that. If the repaired text is empty or still malformed, the second parse fails and `message` stays empty, as it does now.

Tests should pin down a long JSON error with its message before the cut, the nested "error" form, and an escaped quote inside the message. They should also cover plain text split inside a character, and the same incomplete character in an answer that ended normally, which must still be refused. A cut plain body that opens with a JSON object should keep its first line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace yorl::observability::jaeger {
@@ -23,9 +24,44 @@
 // How often the waiting fetch wakes to notice that its lookup dropped it.
 constexpr auto kDropPoll = std::chrono::milliseconds(10);
 // What is read of an answer with an error status: enough for the message a back end sends.
+// A longer answer is cut there, be it inside a character or a JSON value.
 constexpr std::size_t kErrorBodyBytes = 4096;
 
 enum class Refusal { none, not_found, bad_status, too_large };
+
+// The text of a JSON object that was cut off, ended right after its last member whose string
+// value arrived whole, with the brackets still open there closed; empty without such a member.
+std::string closed_json(std::string_view cut) {
+  std::string open;  // the closing brackets owed at this byte, innermost last
+  std::string owed;  // the same at `end`
+  std::size_t end = 0;
+  bool in_string = false;
+  bool is_value = false;  // a string from here on is the value of a member
+  for (std::size_t at = 0; at < cut.size(); ++at) {
+    const char c = cut[at];
+    if (in_string) {
+      if (c == '\\') ++at;
+      if (c != '"') continue;
+      in_string = false;
+      if (is_value) {
+        end = at + 1;
+        owed = open;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(c == '{' ? '}' : ']');
+      is_value = false;
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    } else if (c == ':' || c == ',') {
+      is_value = c == ':';
+    }
+  }
+  std::string text(cut.substr(0, end));
+  text.append(owed.rbegin(), owed.rend());
+  return text;
+}
 
 // Collects one answer's body on the transfer thread, up to the cap, and stops the exchange
 // as soon as its head or its size settles the outcome: a 404 is never read, an answer with
@@ -121,21 +157,31 @@
   }
 
   // "The trace provider answered HTTP 503", with what the back end said when it said it as
-  // JSON (a "message", or an "error" text or object with a "message") or as plain text.
+  // JSON (a "message", or an "error" text or object with a "message") or as plain text. Of an
+  // answer that was cut, what arrived whole is looked at.
   std::string status_sentence() const {
     std::string sentence = "The trace provider answered HTTP " + std::to_string(status_);
     std::string message;
-    if (const auto parsed = base::parse_json(body_, 16); parsed && parsed->is_object()) {
-      const Json* error = support::find_member(*parsed, "error");
-      for (const Json* candidate : {support::find_member(*parsed, "message"), error,
+    // Stopped at the cap, or broken off by the connection or the time limit.
+    const bool cut = end_ && end_->error != http::TransferError::none;
+    const bool plain = base::ascii_istarts_with(content_type_, "text/plain");
+    auto parsed = base::parse_json(body_, 16);
+    // Plain text that merely starts like JSON keeps its first line.
+    if (!parsed && cut && !plain) parsed = base::parse_json(closed_json(body_), 16);
+    if (parsed && parsed->is_object()) {
+      const Json& answer = *parsed;
+      const Json* error = support::find_member(answer, "error");
+      for (const Json* candidate : {support::find_member(answer, "message"), error,
                                     error ? support::find_member(*error, "message") : nullptr}) {
         if (candidate != nullptr && candidate->is_string()) {
           message = candidate->get<std::string>();
           break;
         }
       }
-    } else if (base::ascii_istarts_with(content_type_, "text/plain") && support::is_valid_utf8(body_)) {
-      message = body_.substr(0, body_.find('\n'));
+    } else if (support::Utf8Validator text; plain && text.feed(body_) && (cut || text.finished())) {
+      // Without the character that the cut may have split.
+      const std::string whole = body_.substr(0, support::valid_utf8_prefix(body_));
+      message = whole.substr(0, whole.find('\n'));
     }
     message = quoted_answer_text(message);
     if (!message.empty()) return sentence + ": “" + message + "”.";
